The featured-horse count and the temperament test each walk the crop slots with their own loop and counter, which buries the condition being checked. Have the crop walk written once for these two counts, with the same horses counted and the same limit checked.

`CountFeaturedInCrop` declares a counter, runs `k` from 0 to `kCropSize` and adds one for each horse that `IsFeatured` accepts. The temperament test does the same with its own counter, `withTemperament`, and differs only in its condition: the horse is not featured and its `styleCode` is at least 20. The slot range is therefore stated twice, and in the test the one interesting line sits inside loop bookkeeping.

I put the walk into a small template, `CountInCrop`, which takes the world and a predicate on a `HorseRecord`. `CountFeaturedInCrop` stays as a named wrapper that passes `IsFeatured`, so code that calls it keeps working and still reads well. The temperament test passes a lambda with its condition. A second named helper for temperament would repeat the loop once more, and a `std::function` parameter would bring type erasure that a test helper has no use for. `IsFeatured` is a plain inline function with a single signature, so it can be passed directly.

Take a crop where slot 3 is featured with `styleCode` 25, slot 4 is ordinary with 25, slot 5 is ordinary with 19, and no other horse meets either condition. Today the featured count is 1 and `withTemperament` is 1, because slot 3 fails the first half of the condition and slot 5 fails the second. With the shared walk both counts are still 1. A matching horse at index `kCropSize` or later is ignored by both the present loops and the shared one.

The test now passes `NewWorld(seed)` straight into the count. The temporary world lives until the end of that full expression, and the result is a plain `int`, so no reference outlives it. The seeds 0 to 9 and the upper limit of 6 stay as they are. No new test is needed, since the temperament test exercises the shared walk itself and its assertion is unchanged.

@@ -48,11 +48,17 @@
     return count;
 }
 
+// Counts the crop slots whose horse satisfies `matches(horse)`.
+template <class Predicate>
+int CountInCrop(const WorldState& world, Predicate matches) {
+    int count = 0;
+    for (int k = 0; k < kCropSize; ++k) count += matches(world.horses[k]) ? 1 : 0;
+    return count;
+}
+
 // Counts only the crop slots, so featured horses in older bands are ignored.
 int CountFeaturedInCrop(const WorldState& world) {
-    int count = 0;
-    for (int k = 0; k < kCropSize; ++k) count += IsFeatured(world.horses[k]) ? 1 : 0;
-    return count;
+    return CountInCrop(world, IsFeatured);
 }
 
 // Checks that the crop is fully occupied by two-year-olds. Peak group is position/40, so each
@@ -204,12 +210,9 @@
 // Temperament is read as styleCode 20 or more on a non-featured horse.
 TEST(GenerationTest, TemperamentGoesToAtMostSixCropHorses) {
     for (uint64_t seed = 0; seed < 10; ++seed) {
-        const WorldState world = NewWorld(seed);
-        int withTemperament = 0;
-        for (int k = 0; k < kCropSize; ++k) {
-            const HorseRecord& horse = world.horses[k];
-            if (!IsFeatured(horse) && horse.styleCode >= 20) ++withTemperament;
-        }
+        const int withTemperament = CountInCrop(NewWorld(seed), [](const HorseRecord& horse) {
+            return !IsFeatured(horse) && horse.styleCode >= 20;
+        });
         EXPECT_LE(withTemperament, 6);
     }
 }
